The expected summary text in the botinfo tests is written out in full four times: once for a file that cannot be read and once in each of the three cases that read a bot file. Each copy repeats the same nine labels with their padding, so the values a case is really about are hard to pick out, and a change to the layout means four matching corrections. Please have the summary layout stated in one place, with each case giving only its own values. The expected text must stay exactly the same, character for character, in every case.

The summary that botinfo prints has nine lines, from File to QWSkin, and each label is padded so that its value starts in the same column. DefaultsSummary spells out all nine lines for a file that could not be read. The cases summary_worked_example, summary_odd_codes and summary_codes_outside_0_to_255 spell them out again, each with a few different values. That makes four copies of one layout.

The cost is mostly in reading. In summary_codes_outside_0_to_255 the interesting values are the name, two middle dots and an A, and the QW skin, two middle dots and a B. They sit among labels, runs of spaces and newline escapes that say nothing about the case. The cost also appears when the layout changes: a renamed label or a wider column has to be corrected in four places, and a slip in the padding of one copy looks like a failure of the program until somebody counts spaces.

I want one function, Summary, that owns the labels, the padding and the line ends, and takes the nine values in the order in which they are printed. DefaultsSummary then becomes a call to it with an empty name, "15 Not Used" for the four colours and "n/a" for the last three values. Its own signature stays as it is, so cases such as summary_missing_file need no change. The three cases that read a file call Summary directly with their own values.

I considered extending DefaultsSummary with optional arguments instead. That would suit summary_codes_outside_0_to_255, which differs from the defaults only in name and QW skin, but the worked example differs in almost every value, and the function's name would then be misleading. A list of values joined to a list of labels in a loop would also work, but a list with too few or too many entries would still compile. With nine separate parameters, the compiler rejects a call that leaves one out, and the body still reads like the printed summary.

The values after the file name are all string literals, so const char* is enough for them and keeps the signature short. The file name stays a const std::string&, because callers pass std::string constants and concatenated paths. The concatenation begins with a literal plus that string, so every later step appends to a std::string and no two pointers are ever added together. The values are complete display texts, for example "4 RED" rather than a number and a label. Summary therefore does not work out colour names itself, and the expectations remain independent of the program's logic.

Two examples show that the text does not change. For a missing file x.bot, DefaultsSummary gives "File:      x.bot", then "Name:      " with its trailing spaces, then the four colour lines with 15 Not Used and three lines with n/a. Through Summary, the empty name yields the same "Name:      " line, trailing spaces included. For kOdd, the shirt line is "Shirt:     -3 (not a colour: the label stays \"Not Used\")" today. The new call passes the part after the padding, with the inner quotes escaped as before, so the joined line is identical. The universal character names for the middle dot and the accented e move over unaltered, so their encoding in the literals does not change either.

The weak point of nine positional parameters is a swap of two neighbours. The existing cases guard against that reasonably well. In summary_odd_codes the pants are "14 ? RANDOM ?" and the team shirt is "0 WHITE", so exchanging them would fail the comparison. In the worked example those two values are equal, but skill "150" and skin "0" differ there. A short comment on Summary states that the values come in printed order.

No new test is needed, because the cases themselves are the check: all of them still compare the whole of standard output with the full text, and the expected exit status and standard error stay as they are. The comments above the odd codes and the codes outside 0 to 255 describe how values are displayed, and they remain true.

@@ -33,16 +33,24 @@
            "\"SkinSet\":0,\"QWSkinCodes\":[0,0,0,0,0,0,0,0,0],\"QWSkinSet\":0}\n";
 }
 
+// The whole summary, from the text that follows each label, in printed order.
+std::string Summary(const std::string& fileName, const char* name, const char* shirt,
+                    const char* pants, const char* teamShirt, const char* teamPants,
+                    const char* skill, const char* skin, const char* qwSkin) {
+    return "File:      " + fileName + "\n"
+           "Name:      " + name + "\n"
+           "Shirt:     " + shirt + "\n"
+           "Pants:     " + pants + "\n"
+           "TeamShirt: " + teamShirt + "\n"
+           "TeamPants: " + teamPants + "\n"
+           "Skill:     " + skill + "\n"
+           "Skin:      " + skin + "\n"
+           "QWSkin:    " + qwSkin + "\n";
+}
+
 std::string DefaultsSummary(const std::string& fileName) {
-    return "File:      " + fileName + "\n"
-           "Name:      \n"
-           "Shirt:     15 Not Used\n"
-           "Pants:     15 Not Used\n"
-           "TeamShirt: 15 Not Used\n"
-           "TeamPants: 15 Not Used\n"
-           "Skill:     n/a\n"
-           "Skin:      n/a\n"
-           "QWSkin:    n/a\n";
+    return Summary(fileName, "", "15 Not Used", "15 Not Used", "15 Not Used", "15 Not Used",
+                   "n/a", "n/a", "n/a");
 }
 
 std::string CannotOpen(const std::string& path, const std::string& why = "there is no such file") {
@@ -109,28 +117,14 @@
     {"double_dash_ends_the_options", {"--json", "--", "--x.bot"}, 1, {DefaultsJson("--x.bot")},
      {CannotOpen("--x.bot")}},
     {"summary_worked_example", {kBolt}, 0,
-     {"File:      " + kBolt + "\n"
-      "Name:      Bolt\n"
-      "Shirt:     4 RED\n"
-      "Pants:     14 ? RANDOM ?\n"
-      "TeamShirt: 14 ? RANDOM ?\n"
-      "TeamPants: 15 Not Used\n"
-      "Skill:     150\n"
-      "Skin:      0\n"
-      "QWSkin:    base\n"},
+     {Summary(kBolt, "Bolt", "4 RED", "14 ? RANDOM ?", "14 ? RANDOM ?", "15 Not Used",
+              "150", "0", "base")},
      {""}},
     // Name codes 160..254 show as their character minus 128, other codes outside 32..126 as
     // a middle dot; the QW skin's bytes as Windows-1252 text.
     {"summary_odd_codes", {kOdd}, 0,
-     {"File:      " + kOdd + "\n"
-      "Name:      AA\u00B7\u00B7\u00B7~\n"
-      "Shirt:     -3 (not a colour: the label stays \"Not Used\")\n"
-      "Pants:     14 ? RANDOM ?\n"
-      "TeamShirt: 0 WHITE\n"
-      "TeamPants: 15 Not Used\n"
-      "Skill:     200\n"
-      "Skin:      n/a\n"
-      "QWSkin:    \u00E9\u00B7B\n"},
+     {Summary(kOdd, "AA\u00B7\u00B7\u00B7~", "-3 (not a colour: the label stays \"Not Used\")",
+              "14 ? RANDOM ?", "0 WHITE", "15 Not Used", "200", "n/a", "\u00E9\u00B7B")},
      {""}},
     {"summary_missing_file", {kMissing}, 1, {DefaultsSummary(kMissing)}, {CannotOpen(kMissing)}},
     // Why a file cannot be opened, as --check says it.
@@ -148,15 +142,8 @@
      {CannotOpen(kBolt + "/x.bot")}},
     // Codes that are no byte show as one placeholder each, in the QW skin as in the name.
     {"summary_codes_outside_0_to_255", {kOutside}, 0,
-     {"File:      " + kOutside + "\n"
-      "Name:      \u00B7\u00B7A\n"
-      "Shirt:     15 Not Used\n"
-      "Pants:     15 Not Used\n"
-      "TeamShirt: 15 Not Used\n"
-      "TeamPants: 15 Not Used\n"
-      "Skill:     n/a\n"
-      "Skin:      n/a\n"
-      "QWSkin:    \u00B7\u00B7B\n"},
+     {Summary(kOutside, "\u00B7\u00B7A", "15 Not Used", "15 Not Used", "15 Not Used",
+              "15 Not Used", "n/a", "n/a", "\u00B7\u00B7B")},
      {""}},
     // Output that does not reach standard output is a failure, in every mode.
 #ifndef _WIN32
